One long test covers everything the parameter rows of the generic view do: the first display, a cancelled dialog, a load, a stopped load and a typed level. Each step starts from what the previous one left, so an early failure blurs or hides the rest, and the sound is checked once, at the end. I want these behaviours to pass or fail separately, each on a freshly opened panel, with the plug-in's output checked after a cancel, a load, a stop and a refused level. Stop should also be covered when no file was held before, and shown not to open the dialog. Keep the present expectations.

The test `ParameterRowsChooseFilesTakeNumbersInRangeAndShowWhatThePluginHolds` is a chain. It opens one panel on the file-gain fixture, cancels the dialog, loads "gain.txt" through a gate, starts loading "never.txt" and stops it, types two levels and finally processes one block. Every step works on the effect and the view that the previous step left behind.

That has two costs. If the first load goes wrong, the expectations about Stop and the level fail as well, and the reader has to work out which failure is the cause. And the only check of the sound is the final 0.75, the product of the file's 0.5 and the typed 1.5. A wrong result there says that something is wrong but not at which step it happened.

The existing comments also claim more than the test checks. One says that during a load the button's action is Stop, so the chooser is not asked, but the chooser lambda merely overwrites `asked` with the title. A second dialog would leave the same text in `asked`, so nothing would notice it. Another comment explains that 0.375 would mean the stopped file had taken hold, and that conclusion can only be drawn once the level has been changed too.

I could keep the single test and add `SCOPED_TRACE` and more expectations between the steps. That would label the failures, but the steps would still depend on each other, and a case such as Stop before any file is held could not be reached, because the chain has already loaded a file by then. Separate tests over a shared fixture solve both problems.

The fixture is `FileGainRows`, derived from `EffectPanel`, so it reuses `effect()` and `shown()`. Its `SetUp` runs the base one first and then calls `useTestPlugins(kLv2Fixtures)`, because the compiled fixtures have to replace the plug-ins chosen by the base before the effect is made. It asserts that there are two parameter rows and that the file row has a button. If that does not hold, the test body does not run, and no row is indexed that does not exist.

Lifetime needs care. Today the panel and the effect are locals, so they are gone before the base fixture tears anything down. As fixture members they would outlive `TearDown`, and the base probably takes the document down there. I therefore override `TearDown` to release the panel, then the effect, and only then call `EffectPanel::TearDown()`. The temporary folder and the gated files stay local to each test, so they are still destroyed before the panel, as now.

The chooser becomes part of the fixture. It answers `m_choice`, records the title in `m_asked` and counts its calls in `m_timesAsked`. An empty `m_choice` still stands for a cancelled dialog, and that is how every test starts. With the counter, the claim about Stop becomes an expectation: one question for the file that is held and one for the file to be stopped make 2, and the count must still be 2 after the press that stops the load.

`gainHeard()` sends 64 ones through the effect and returns the last sample, so its result is the gain the plug-in applies. This fixture plug-in is documented as silent until it has been given a file, so a cancelled dialog must give 0. A file holding 0.5 at the default level of 1 must give 0.5. The existing check multiplies the same factors, 1 * 0.5 * 1.5 = 0.75, so these values rest on the same arithmetic.

Take the stopped load as an example. Today "gain.txt" holds 0.5, "never.txt" holds 0.25, and the sound is heard only after the level has become 1.5: 0.75 if Stop worked and 0.375 if it did not. In the new test the level is still 1 when the sound is heard, so the answer is 0.5 or 0.25 directly after Stop, and a fault in the handling of the level cannot affect it.

The refused level is the second example. Today typing 3 must give the message "Enter a value from 0 to 2." and put "1" back in the field, but the plug-in could have received 3 all the same, because the accepted 1.5 overwrites it before any block is processed. With a block processed right after the refusal, a 3 that got through would give 1.5 where 0.5 is expected. The accepted 1.5 then gives 0.75 as before, and the check that the message is cleared still follows a refusal, so it keeps its meaning.

Stop during the first load is the new edge case. `stopTakingParameters()` promises that a value given up ends untaken, with the running instance as it was, and here that instance holds no file. So the field must be empty, `missingFile()` must name "Gain File" again, the button must read "Choose…" and the output must be 0. I do not pin the message there, because its wording is already checked for the case where a file is held.

The gates keep their role where timing matters. The loading test still opens its gate only after it has checked the loading state, and both Stop tests wait for the reader before they press the button again, so that they interrupt a load already under way. Where a test only needs a file to be held, `loadGain()` writes a plain text file, chooses it and waits for the load. It expects the field to show the path, so a failed preparation is reported where it happens.

`waitUntilTaken()` combines `waitForParameters()` and `pumpMainQueue()` in the order they have now: first the load ends on the effect's queue, then its result reaches the row on the main thread. While a gate is closed, the loading test must process events only, since this wait would block on the load. For that reason it stays a separate call and is not built into pressing the button.

No present expectation is lost: the labels, the read-only field, the titles, the messages, the paths, the parameter value and the final 0.75 all remain, spread over five tests. What does change for someone running the suite is the name: the old long test no longer exists, and a filter that selects it has to select `FileGainRows` instead. The panel is opened once per test, which costs a little time, and I accept that in return for failures that point at one behaviour.

@@ -247,16 +247,76 @@
     EXPECT_TRUE(view.message().isEmpty());
 }
 
-TEST_F(EffectPanel, ParameterRowsChooseFilesTakeNumbersInRangeAndShowWhatThePluginHolds) {
-    // Chooses the fixture plug-ins in place of those from SetUp, and has to come before the effect
-    // is made.
-    plugins::testing::useTestPlugins(kLv2Fixtures);
-    auto fileGain = effect(plugins::testing::kFileGain, {44100, 1, 4});
-    auto panel = shown(fileGain);
-    PluginGenericView& view = *panel->genericView();
-    ASSERT_EQ(view.parameterRows().size(), 2u);
-    const auto& file = view.parameterRows()[0];
-    const auto& level = view.parameterRows()[1];
+// The parameter rows of the file-gain fixture, in a panel opened afresh for each test: a mono
+// plug-in that is silent until its file row gives it a text file holding a gain, which its level
+// row scales.
+class FileGainRows : public EffectPanel {
+protected:
+    void SetUp() override {
+        EffectPanel::SetUp();
+        // Chooses the fixture plug-ins in place of those from EffectPanel, and has to come before
+        // the effect is made.
+        plugins::testing::useTestPlugins(kLv2Fixtures);
+        m_fileGain = effect(plugins::testing::kFileGain, {44100, 1, 4});
+        m_panel = shown(m_fileGain);
+        ASSERT_TRUE(m_panel->genericView());
+        ASSERT_EQ(genericView().parameterRows().size(), 2u);
+        ASSERT_TRUE(fileRow().choose);
+        // The chooser reads m_choice at each call, so assigning to it decides what the next click
+        // returns. An empty optional stands for a cancelled dialog.
+        genericView().setFileChooser([this](const QString& title) {
+            m_asked = title;
+            ++m_timesAsked;
+            return m_choice;
+        });
+    }
+
+    // Members outlive TearDown, so the panel and its effect are let go of here, before the base
+    // fixture takes down what they work on.
+    void TearDown() override {
+        m_panel.reset();
+        m_fileGain.reset();
+        EffectPanel::TearDown();
+    }
+
+    PluginGenericView& genericView() const { return *m_panel->genericView(); }
+    const PluginGenericView::ParameterRow& fileRow() const { return genericView().parameterRows()[0]; }
+    const PluginGenericView::ParameterRow& levelRow() const { return genericView().parameterRows()[1]; }
+
+    // Sees what was given to the plug-in through and brings the result into the rows. Not for a
+    // load that a closed gate holds back: this would wait for it.
+    void waitUntilTaken() {
+        m_fileGain->waitForParameters();
+        pumpMainQueue();
+    }
+
+    // Writes a text file holding the gain, chooses it and waits until the plug-in holds it.
+    void loadGain(const std::string& path, const std::string& gain) {
+        std::ofstream(path) << gain << "\n";
+        m_choice = path;
+        fileRow().choose->sendAction();
+        QCoreApplication::processEvents();
+        waitUntilTaken();
+        EXPECT_EQ(fileRow().field->text(), QString::fromStdString(path));
+    }
+
+    // Ones go in, so what comes out is the gain the plug-in works with: the file's times the level.
+    float gainHeard() {
+        vesk::SampleChunk chunk(1, std::vector<float>(64, 1.0f));
+        EXPECT_TRUE(m_fileGain->process(chunk));
+        return chunk[0].back();
+    }
+
+    std::shared_ptr<AUEffect> m_fileGain;
+    std::unique_ptr<ZBAUEffectPanelController> m_panel;
+    std::optional<std::string> m_choice;
+    QString m_asked;
+    int m_timesAsked = 0;
+};
+
+TEST_F(FileGainRows, StartWithoutAFileAndWithTheDefaultLevel) {
+    const auto& file = fileRow();
+    const auto& level = levelRow();
     EXPECT_EQ(file.parameter.label, "Gain File");
     ASSERT_TRUE(file.choose);
     // The path cannot be typed; it comes from the button's file chooser.
@@ -264,26 +324,30 @@
     EXPECT_TRUE(file.field->text().isEmpty());
     EXPECT_FALSE(level.choose);
     EXPECT_EQ(level.field->text(), "1") << "the default until the plug-in tells";
-
-    std::optional<std::string> choice; // cancelled first
-    QString asked;
-    // The chooser holds `choice` by reference, so assigning to it later decides what the next
-    // click returns. An empty optional stands for a cancelled dialog.
-    view.setFileChooser([&](const QString& title) {
-        asked = title;
-        return choice;
-    });
+}
+
+TEST_F(FileGainRows, ACancelledDialogGivesThePluginNothing) {
+    const auto& file = fileRow();
     file.choose->sendAction();
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, "Choose a file for \"Gain File\"");
+    EXPECT_EQ(m_asked, "Choose a file for \"Gain File\"");
+    EXPECT_EQ(m_timesAsked, 1);
     // After the cancelled dialog the effect still reports the parameter by its label as lacking a
     // file.
-    EXPECT_EQ(fileGain->missingFile(), "Gain File");
+    EXPECT_EQ(m_fileGain->missingFile(), "Gain File");
+    EXPECT_FALSE(m_fileGain->takingParameters()) << "a cancelled dialog set a value";
+    EXPECT_TRUE(file.field->text().isEmpty());
+    EXPECT_FLOAT_EQ(gainHeard(), 0) << "the plug-in is silent without a file";
+}
+
+TEST_F(FileGainRows, AChosenFileIsShownAndHeardOnceThePluginHoldsIt) {
+    PluginGenericView& view = genericView();
+    const auto& file = fileRow();
     // The plug-in's worker waits at the gate while the main thread goes on; the message says the
     // file loads and the row's button stops it.
     testsupport::TempDir folder;
     plugins::testing::GatedFile gate(folder / "gain.txt", "0.5\n");
-    choice = gate.path();
+    m_choice = gate.path();
     file.choose->sendAction();
     // Processes events but does not call waitForParameters, which would wait for a load that the
     // closed gate holds back.
@@ -296,16 +360,24 @@
     // The order matters: the gate opens, the wait sees the load through, and the pump brings the
     // result into the row.
     gate.open();
-    fileGain->waitForParameters();
-    pumpMainQueue();
+    waitUntilTaken();
     EXPECT_EQ(file.choose->title(), "Choose\u2026");
-    EXPECT_EQ(file.field->text(), QString::fromStdString(*choice));
+    EXPECT_EQ(file.field->text(), QString::fromStdString(gate.path()));
     EXPECT_TRUE(view.message().isEmpty());
-    EXPECT_EQ(fileGain->missingFile(), std::nullopt);
-
-    // Stop gives a load up: the plug-in keeps the file it had.
+    EXPECT_EQ(m_fileGain->missingFile(), std::nullopt);
+    // The level is still 1, so the file's gain is heard as it stands.
+    EXPECT_FLOAT_EQ(gainHeard(), 0.5f);
+}
+
+// Stop gives a load up: the plug-in keeps the file it had.
+TEST_F(FileGainRows, StopGivesALoadUpAndThePluginKeepsTheFileItHad) {
+    PluginGenericView& view = genericView();
+    const auto& file = fileRow();
+    testsupport::TempDir folder;
+    const std::string held = folder / "gain.txt";
+    loadGain(held, "0.5");
     plugins::testing::GatedFile never(folder / "never.txt", "0.25\n");
-    choice = never.path();
+    m_choice = never.path();
     file.choose->sendAction();
     QCoreApplication::processEvents();
     // Makes sure the load has reached the file before the next click, so that Stop interrupts a
@@ -314,32 +386,59 @@
     // The same button again: during a load its action is Stop, so the chooser is not asked.
     file.choose->sendAction();
     QCoreApplication::processEvents();
-    fileGain->waitForParameters();
-    pumpMainQueue();
+    // Once for the file it holds and once for the one given up.
+    EXPECT_EQ(m_timesAsked, 2) << "Stop opened the dialog";
+    waitUntilTaken();
     EXPECT_EQ(view.message(), "Loading stopped: the effect keeps what it had.");
     EXPECT_EQ(file.choose->title(), "Choose\u2026");
     // The field shows the first file, which the plug-in still holds, not the one given up.
-    EXPECT_EQ(file.field->text(), QString::fromStdString(gate.path()));
-
+    EXPECT_EQ(file.field->text(), QString::fromStdString(held));
+    // Had the stopped file taken hold, it would be 0.25.
+    EXPECT_FLOAT_EQ(gainHeard(), 0.5f);
+}
+
+// With no file held before, a load given up leaves the plug-in as it was opened: without one.
+TEST_F(FileGainRows, StopDuringTheFirstLoadLeavesTheFileMissing) {
+    const auto& file = fileRow();
+    testsupport::TempDir folder;
+    plugins::testing::GatedFile never(folder / "never.txt", "0.25\n");
+    m_choice = never.path();
+    file.choose->sendAction();
+    QCoreApplication::processEvents();
+    // As above, the load has to be under way before Stop is pressed.
+    never.waitForReader();
+    file.choose->sendAction();
+    QCoreApplication::processEvents();
+    waitUntilTaken();
+    EXPECT_EQ(m_timesAsked, 1) << "Stop opened the dialog";
+    EXPECT_EQ(file.choose->title(), "Choose\u2026");
+    EXPECT_TRUE(file.field->text().isEmpty()) << "the row names a file the plug-in does not hold";
+    EXPECT_EQ(m_fileGain->missingFile(), "Gain File");
+    EXPECT_FLOAT_EQ(gainHeard(), 0);
+}
+
+TEST_F(FileGainRows, ATypedLevelIsKeptInRangeAndScalesTheFilesGain) {
+    PluginGenericView& view = genericView();
+    const auto& level = levelRow();
+    testsupport::TempDir folder;
+    loadGain(folder / "gain.txt", "0.5");
     level.field->setText("3");
     view.takeTypedParameter(1);
     EXPECT_EQ(view.message(), "Enter a value from 0 to 2.");
     // 3 lies outside 0 to 2, so the field returns to the value the plug-in holds.
     EXPECT_EQ(level.field->text(), "1");
+    // Nor did it reach the plug-in: 0.5 * 3 would be 1.5.
+    EXPECT_FLOAT_EQ(gainHeard(), 0.5f);
     level.field->setText("1.5");
     view.takeTypedParameter(1);
     // A parameter is set by way of the plug-in, so the test waits for its answer before it
     // compares the value and the field.
-    fileGain->waitForParameters();
-    pumpMainQueue();
+    waitUntilTaken();
     EXPECT_TRUE(view.message().isEmpty());
-    EXPECT_EQ(fileGain->parameterValue(plugins::testing::kFileGainLevel), plugins::ParameterValue(1.5));
+    EXPECT_EQ(m_fileGain->parameterValue(plugins::testing::kFileGainLevel), plugins::ParameterValue(1.5));
     EXPECT_EQ(level.field->text(), "1.5");
-    vesk::SampleChunk chunk(1, std::vector<float>(64, 1.0f));
-    ASSERT_TRUE(fileGain->process(chunk));
-    // Ones go in and 1 * 0.5 * 1.5 = 0.75 comes out: the first file's gain times the typed level.
-    // Had the stopped file taken hold, it would be 0.25 * 1.5 = 0.375.
-    EXPECT_FLOAT_EQ(chunk[0].back(), 0.75f);
+    // Ones go in and 1 * 0.5 * 1.5 = 0.75 comes out: the file's gain times the typed level.
+    EXPECT_FLOAT_EQ(gainHeard(), 0.75f);
 }
 
 // The x42 preset convolver has its file only from a preset: the preset its box shows ticked is
